The questions asked before losing unsaved changes and before replacing an existing file print the document or file name in full, however long it is. A file name of a hundred characters or more, or a deck title that is a whole paragraph, buries the question the user has to answer.

Please have both questions show a long name shortened to a reasonable length. The beginning and the end must stay readable, since the end often carries the version number and the extension. Accented letters must not be broken. Names of ordinary length should read exactly as they do today.

Both questions build their text by putting a name between “ and ” and joining it to a French sentence. In `confirm_discard` the name is `editor.document_name()`; in `confirm_replace` it is `path.filename()` passed through `editor::file::display_text`. Neither looks at the length, so whatever the name holds goes into the box.

That length is not under our control. A file name can reach 255 bytes on the usual Linux file systems. `document_name` falls back to the deck's title when the document has no path, and a title can probably be any text at all, for instance one that came from an imported presentation. In `confirm_discard` the sentence starts before the name and its question mark comes after it. In `confirm_replace` the name comes first and "Voulez-vous le remplacer ?" is pushed behind it, which is worse, because the question itself ends up last.

The box cannot do this for us. `platform::MessageBox` takes the text as one plain string, so the backend cannot tell which part is the name and which part is the sentence. Shortening has to happen where the sentence is composed. I also don't want to shorten inside `document_name`, since the window title is built from it as well and has no reason to change. A small helper local to this file, `quoted_name`, serves both questions and also takes over the quotation marks they each write today.

Where to cut matters more than the exact limit. Dropping the end would be simplest, but it would lose the extension and make "…-v11.deck" and "…-v12.deck" look the same, just when the user is deciding whether to overwrite one of them. So I keep both ends and drop the middle. A name of up to 60 characters is shown whole. A longer one keeps its first 39 characters and its last 20 around a "…", which makes exactly 60 again.

The count has to be in characters, not bytes. These strings are UTF-8 and French names are full of two-byte letters, so a plain `substr` at a byte offset could cut an "é" in half and hand ill-formed text to the dialog. Counting the bytes that are not continuation bytes gives the number of characters, and the same test finds the byte where a given character starts. A name of 61 "é" is 122 bytes long: the head then ends at byte 78 and the tail starts at byte 82, both on a character boundary.

Two examples show the effect. "Compte rendu.deck" has 17 characters, so the replace question reads “Compte rendu.deck” existe déjà. Voulez-vous le remplacer ? both now and afterwards. Take instead "Rapport-", then 150 times the letter a, then "-v12.deck", which is 167 characters. Today all 167 appear between the quotes. With the helper the user sees "Rapport-" and 31 letters a, the "…", then 11 letters a and "-v12.deck".

Some edges are worth stating. At 61 characters, two characters give way to one "…", so a shortened name is always shorter than the name it stands for. An empty name gives an empty pair of quotes, as it does today. A letter written as a base plus a combining accent counts as two characters, so a cut could fall between them; the text stays well-formed and at worst an accent is misplaced at the cut. Proper grapheme segmentation seems too much for a message box. Two long names that differ only in their middle do look alike once shortened, which I accept because versions and extensions usually sit at the end.

Only the displayed text changes. The titles, the buttons and the handling of the answers stay as they are, and `confirm_replace` still examines the full `path`, so the shortened form never reaches the file system. Opening, creating and importing a document all go through `confirm_discard`, so they get the shorter text without any change on their side.

A test should pin the text of the box on both sides of the limit: a name of 60 characters shown whole, and one of 61 shown with its first 39 and last 20 around the "…". A third case made of accented letters should check that the result is still valid UTF-8. Both questions deserve at least one long name, the discard question ideally with a deck title and no path. The headless backend probably records the boxes it is asked to show, but that has to be checked first.

@@ -1,8 +1,12 @@
 // The questions asked before something the user made is lost: unsaved changes
-// of the document, a file about to be replaced.
+// of the document, a file about to be replaced. Each names what is at stake, a
+// long name without its middle.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "brivane-app/src/main/flows/document_flows.hpp"
@@ -12,6 +16,48 @@
 
 namespace brivane::app {
 
+namespace {
+
+// The longest name a question shows whole, in characters. A longer one keeps
+// its two ends around a "…": the last characters hold the extension and often
+// tell the versions of a file apart.
+constexpr std::size_t longest_name = 60;
+constexpr std::size_t name_tail = 20;
+constexpr std::size_t name_head = longest_name - name_tail - 1;
+
+// Whether a character starts at this byte of a UTF-8 text.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The byte where `text` goes on after its first `count` characters; its size
+// when it has no more than those.
+std::size_t after_characters(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (count == 0) return at;
+        --count;
+    }
+    return text.size();
+}
+
+// `name` between quotation marks, shortened when it is too long for a question.
+std::string quoted_name(std::string_view name) {
+    const auto characters = static_cast<std::size_t>(std::ranges::count_if(name, starts_character));
+    std::string quoted = "\u201C";
+    if (characters <= longest_name) {
+        quoted += name;
+    } else {
+        quoted += name.substr(0, after_characters(name, name_head));
+        quoted += "\u2026";
+        quoted += name.substr(after_characters(name, characters - name_tail));
+    }
+    quoted += "\u201D";
+    return quoted;
+}
+
+}  // namespace
+
 bool DocumentFlows::confirm_discard() {
     // The title's marker asks the same question: the two always agree.
     if (!unsaved_changes(editor, chrome)) return true;
@@ -19,7 +65,7 @@
     const platform::MessageAnswer answer = backend.message_box(platform::MessageBox{
         .level = platform::MessageLevel::Warning,
         .title = "Modifications non enregistrées",
-        .text = "Voulez-vous enregistrer les modifications de \u201C" + editor.document_name() + "\u201D ?",
+        .text = "Voulez-vous enregistrer les modifications de " + quoted_name(editor.document_name()) + " ?",
         .buttons = {"Enregistrer", "Ignorer", "Annuler"},
     });
     // The box was over the windows: no state of the editor says so.
@@ -55,8 +101,7 @@
     const platform::MessageAnswer answer = backend.message_box(platform::MessageBox{
         .level = platform::MessageLevel::Warning,
         .title = "Le fichier existe déjà",
-        .text =
-            "\u201C" + editor::file::display_text(path.filename()) + "\u201D existe déjà. Voulez-vous le remplacer ?",
+        .text = quoted_name(editor::file::display_text(path.filename())) + " existe déjà. Voulez-vous le remplacer ?",
         .buttons = {"Remplacer", "Annuler"},
     });
     return answer == 0u;
